The text filter tests leave part of the filters' contract unchecked. IsCommandCharacter has no check at all, the empty-input rows skip both editor filters, and LeftTrim, Trim and UpperCase are compared with fixed expected texts only for a few sample strings. An error at the boundary of code 32, or in a letter between a and z, could therefore go unnoticed. Please cover those three operations over the full 0..255 range, check that IsCommandCharacter agrees with CheckImpulseCMD, and pin the editor filters to the two steps they are documented to perform, including empty input and leading blanks. The existing checks must stay.

The header states the filters as rules on unsigned codes 0..255. LeftTrim and Trim remove runs of codes 0..32, UpperCase maps a..z and leaves the other codes alone, and each editor filter is described as two named steps. A rule of that form is best tested over its whole range, because the likely mistakes sit at a boundary or at one odd code. The test of CheckNameCMD already works this way: it feeds allCodes() and expects allCodes().mid(32).

The trims do not have an equally exact check. The row "trim: spaces and tabs only" gives " \t\t " and expects an empty result. A Trim that treated only the space and the tab as removable would also return an empty text there, although the header promises that control codes go too. The idempotence test cannot close this gap, since a trim that removes too little can still give the same result when it is applied twice.

The empty-input loop has a smaller gap of the same nature. It runs over "name", "command", "ltrim", "trim" and "upper", and its comment speaks of every basic operation. The two editor operations are missing, although an editor that has just been cleared is probably the most common source of an empty text. I add both names to that loop, and the comment can then simply say every operation.

IsCommandCharacter is public in the header, and it answers the same question as CheckImpulseCMD for one character. If the two ever disagreed, a caller asking about a single character would get a different answer from the filter. I collect every code that IsCommandCharacter accepts in ascending order and compare that text with CheckImpulseCMD(allCodes()). I prefer this to a second copy of the character list, because the slot commandSetIsExactlyTheTwentySixCodes is already there to fix the set itself, and the new check only has to tie the predicate to the filter.

For the trims I place each code at the start, in the middle and at the end of a small text with two x letters as fixed points. Code 32 gives " x x ". LeftTrim must return "x x ", and Trim must return "x x". Code 33 gives "!x!x!", which both functions must return unchanged. The middle position matters as well, because a trim that removed control codes everywhere would otherwise look correct. Passing allCodes() once would be shorter, but its low codes stand only at the front, so it would say nothing about the trailing end.

Code 0 needs care in such a loop, because a text built from a C string ends at the first NUL. A small helper, singleCode, therefore builds a QByteArray from a length of 1 and the character, so the NUL is carried like any other byte. The new fixed rows that contain a NUL pass an explicit length for the same reason. Their expected values follow from the rule: "\0 \x1fName\0" with length 8 loses its first three bytes under LeftTrim and keeps the final NUL, so five bytes remain.

The trim row beside it has "\r\n A \t B\x01\0" with length 10 and expects "A \t B". The line ending and the space go at the front, \x01 and the NUL go at the back, and the inner space, tab and space stay. The loop covers each code separately, while these rows cover runs that mix different codes. They also give a readable name to the case when something fails.

UpperCase can be checked in a single comparison, because each byte of its result depends only on the same byte of its input. I take allCodes(), replace the entries from 'a' to 'z' with the code that is 32 lower, and expect UpperCase(allCodes()) to equal that text. This covers the 26 letters and also the 230 codes that must not change, including the high bytes that a locale-aware conversion might alter. I do not call a library conversion to build the expectation, so the test states the rule independently.

For the editors I compare FilterNameEditorText with CheckNameCMD applied to LeftTrim, and FilterCommandEditorText with CheckImpulseCMD applied to UpperCase, again with each code in three positions. For the code of e the text is "eaeze". The command editor upper-cases it to "EAEZE", and the filter then keeps "AZ". If the steps were swapped, all the lower-case letters would be dropped first and the result would be empty, so the order is really tested there.

The same is not true of the name editor. Trimming codes 0..32 first and then dropping control codes gives the same result as dropping control codes first and trimming afterwards, because in both cases the leading run disappears. The comparison still proves that both steps take place, but it does not prove their order, and the comment on the test should claim order only for the command editor.

The command editor also deserves two plain rows. "  1" must stay "  1", because this editor has no trimming step and the space belongs to the command set. This is a deliberate difference from the name editor, and somebody could easily remove it by accident while making the two alike. "1\t2\r\n" must become "12", because the tab and the line ending are not in the set. I put these rows before the comment on upper-casing, since that comment refers to the bytes before 'c' "in the next row" and must keep its present neighbour.

For failures inside the loops I rely on QCOMPARE, which prints both byte arrays with unprintable bytes escaped. The offending code can be read directly from the output, so a separate message for each iteration is unnecessary. No filter changes its behaviour, and the expectations come from the rules in the header. If one of the new checks fails, the implementation and its documented contract disagree, and that has to be resolved there and not by loosening the test.

@@ -39,6 +39,12 @@
     return all;
 }
 
+// A text of one byte. The explicit length lets it carry code 0 as well.
+QByteArray singleCode(int code)
+{
+    return QByteArray(1, static_cast<char>(code));
+}
+
 } // namespace
 
 class tst_TextFilters : public QObject
@@ -51,6 +57,10 @@
     void filtersAreIdempotentOverEveryCode_data();
     void filtersAreIdempotentOverEveryCode();
     void commandSetIsExactlyTheTwentySixCodes();
+    void commandCharacterAgreesWithTheFilter();
+    void trimsCutExactlyTheCodesUpToTheSpace();
+    void upperCaseChangesExactlyTheLatinSmallLetters();
+    void editorFiltersChainTheirTwoSteps();
 };
 
 void tst_TextFilters::operations_data()
@@ -59,8 +69,9 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("expected");
 
-    // Every basic operation must map empty input to empty output.
-    for (const char *op : {"name", "command", "ltrim", "trim", "upper"})
+    // Every operation must map empty input to empty output.
+    for (const char *op :
+         {"name", "command", "ltrim", "trim", "upper", "nameEditor", "commandEditor"})
         QTest::addRow("%s: empty", op) << QByteArray(op) << QByteArray() << QByteArray();
 
     // Name filter: control codes go wherever they stand; everything from 32 up stays.
@@ -109,6 +120,11 @@
         << QByteArray("\xC8\xEC\xFF");
     QTest::newRow("trim: spaces and tabs only")
         << QByteArray("trim") << QByteArray(" \t\t ") << QByteArray();
+    // Control codes, NUL included, count as blanks at the ends but stay everywhere else.
+    QTest::newRow("ltrim: NUL and controls lead")
+        << QByteArray("ltrim") << QByteArray("\0 \x1fName\0", 8) << QByteArray("Name\0", 5);
+    QTest::newRow("trim: controls at both ends")
+        << QByteArray("trim") << QByteArray("\r\n A \t B\x01\0", 10) << QByteArray("A \t B");
     // Byte 0xA0 survives at both ends while the trailing space is removed.
     QTest::newRow("trim: nbsp is not blank")
         << QByteArray("trim") << QByteArray("\xA0x\xA0 ") << QByteArray("\xA0x\xA0");
@@ -129,6 +145,11 @@
         << QByteArray("nameEditor") << QByteArray("A \tB") << QByteArray("A B");
     QTest::newRow("commandEditor: upper first")
         << QByteArray("commandEditor") << QByteArray("1a2b") << QByteArray("1A2B");
+    // Unlike the name editor, the command editor does not trim: the space is in the command set.
+    QTest::newRow("commandEditor: leading spaces stay")
+        << QByteArray("commandEditor") << QByteArray("  1") << QByteArray("  1");
+    QTest::newRow("commandEditor: tab and line end go")
+        << QByteArray("commandEditor") << QByteArray("1\t2\r\n") << QByteArray("12");
     // Upper-casing happens first, so e becomes E and is then dropped, while z and n become Z and N
     // and stay. High bytes are not upper-cased, so the bytes before 'c' in the next row are
     // dropped.
@@ -185,5 +206,51 @@
     QCOMPARE(CheckNameCMD(allCodes()), allCodes().mid(32));
 }
 
+// The predicate for one character and the filter for a whole text must accept the same codes.
+void tst_TextFilters::commandCharacterAgreesWithTheFilter()
+{
+    QByteArray accepted;
+    for (int code = 0; code < 256; ++code) {
+        if (IsCommandCharacter(static_cast<unsigned char>(code)))
+            accepted += static_cast<char>(code);
+    }
+    QCOMPARE(accepted, CheckImpulseCMD(allCodes()));
+}
+
+// Each code stands at the start, in the middle and at the end. Codes 0..32 go at the ends only;
+// from 33 up the text stays whole.
+void tst_TextFilters::trimsCutExactlyTheCodesUpToTheSpace()
+{
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray c = singleCode(code);
+        const QByteArray bothCut = "x" + c + "x";
+        const QByteArray leftCut = bothCut + c;
+        const QByteArray text = c + leftCut;
+        QCOMPARE(LeftTrim(text), code > 32 ? text : leftCut);
+        QCOMPARE(Trim(text), code > 32 ? text : bothCut);
+    }
+}
+
+void tst_TextFilters::upperCaseChangesExactlyTheLatinSmallLetters()
+{
+    // The capital of each letter a to z lies 32 codes below it; the other 230 codes stay.
+    QByteArray expected = allCodes();
+    for (int code = 'a'; code <= 'z'; ++code)
+        expected[code] = static_cast<char>(code - 32);
+    QCOMPARE(UpperCase(allCodes()), expected);
+}
+
+// Each editor filter equals its two documented steps. For the command editor the order counts:
+// filtering before upper-casing would lose the small letters.
+void tst_TextFilters::editorFiltersChainTheirTwoSteps()
+{
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray c = singleCode(code);
+        const QByteArray text = c + "a" + c + "z" + c;
+        QCOMPARE(FilterNameEditorText(text), CheckNameCMD(LeftTrim(text)));
+        QCOMPARE(FilterCommandEditorText(text), CheckImpulseCMD(UpperCase(text)));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_TextFilters)
 #include "tst_TextFilters.moc"
